The link tests give too little proof that a local file opens only with the person's consent. The test that tries link texts on every kind of object and on a group always answers yes, so a refusal is never tried there. The mouse sweep does not notice a file link that was declined, so no mouse click on one can be tested.

Wanted: both answers for every object kind and for links set here or by a peer, a file link clicked by a participant who may not annotate, and proof that one answer does not carry over to the next press. A press must also leave link and selection alone.

The weakness sits in the innermost loop of the object-kind test. It is written as a loop over replies, but the list holds only `IDYES`. The trace text already has a branch that prints " (no)", and the expected number of opened files already depends on `reply == IDYES`. Both were clearly meant for a second answer that never comes. The test therefore shows that hostile links stay closed after a yes, and that plain files open after a yes, but it does not show that a no keeps a plain file closed on a shape, a picture or a group.

Take the link `"FILE://" + notes` on a stroke. Under the present lines it gets one round: the answer is `IDYES`, one file is expected to open, and one question is expected because something opened. With `IDNO` in the list the same link gets a second round, in which `opened.size()` must be 0. The question must still be there, because otherwise a view that silently ignored the link would pass as well as one that asked and respected the answer.

That second point means the check on the question has to change its condition. At present it applies only when `opened` is not empty, so in a declined round it would check nothing. I tie it to the link instead: if the link may open with consent and the object kept it, there is exactly one question, whatever the answer. That is stricter than before. In a round where a file opens although the link may not open, the count of opened files fails already, so no existing protection is lost.

With the question guaranteed, I can also look at what it is. `types[0]` must carry `MB_YESNO`, since a plain notice gives the person no way to decline, and the text must name `notes`, the file that would open. For this to work, `types` has to be emptied before each round. The present lines empty only `opened` and `questions` there, so `types[0]` would belong to the first message box of the whole test.

The same reset of the records is written out in other tests as four statements, and the object-kind test has the incomplete variant. I put the reset into one fixture method that covers `opened`, `questions`, `types` and `notFound`. It deliberately leaves `answer` and `notFoundAnswer` alone, because those are inputs that a test chooses and not records of what happened.

The second gap is in `ClickOnLinkMark`. It compares the number of opened targets, the page number and the number of not-found dialogs before and after each click. Its own comment admits that a declined or refused file link changes only `questions`, so the sweep goes on clicking. For a file link answered with `IDNO`, `opened.size()` stays 0, the page stays the same and `notFound` stays 0. The method then clicks through the rest of the area, raises a question at every further point on the mark, and finally returns false.

I add the number of questions to that comparison. For the same declined file link, the first click on the mark takes `questions.size()` from 0 to 1 and the sweep returns true at once. A caller can then demand exactly one question, which also shows that a press and its release together do not ask twice. Links that raise no message box are detected just as before, because the other three comparisons stay.

With that in place, a test through the window becomes possible for a participant in a meeting who may not annotate. It clicks the link of a plain file once with a no and once with a yes. It expects one yes/no question each time, and the file in `opened` only after the yes. Each call adds its own text box, so at the end the page must hold two objects, none of them selected: following a link neither edits nor selects.

Repetition is another property worth pinning. A view could remember an answer, which would be harmless for a no but would weaken consent after a yes. I press the same mark three times with no, yes and no. The question must come three times, and only the middle press may open the file. I do this for a single stroke and for a group, because `SetObjectHyperlink` and `SetGroupHyperlink` are separate setters and a group's link is read from the group map.

A press should also leave the page as it was. In the object-kind test I note the stored link and the selection just before the press and compare them afterwards. I compare with the stored link and not with the text the test passed in, because a text box keeps only links of known forms and may hold an empty link. For such a box, empty before and empty after is the right result. This also holds for the missing page, provided the not-found dialog is cancelled, which is what the fixture most probably answers by default.

Reading the stored link needs a decision between group and object, and the test for links that lead nowhere already makes that decision inline. I move it into a small fixture method that looks at the group id: a nonzero id means the group map, and zero means the object. In that test `group` stays 0 in the ungrouped runs, so the value read there does not change.

Two more pieces of setup are written out twice: emptying the page, and building two strokes at the same coordinates. A third copy for the new test would be hard to justify, so both become fixture methods. Emptying the page clears the selection first, as the test for dead links does now, so that neither the page's selection nor the view's boxes refer to deleted objects. The strokes keep their positions, width and colour, and the unrelated green stroke is still added before them, so the order of objects on the page stays the same.

I considered splitting the object-kind test into one for hostile links and one for plain files. Both halves would need the same table of object kinds and the same two ways of setting a link, so the split would mostly move code around. One more value in the existing loop says the same thing directly. The cost is that the rounds double from 150 to 300, and the comment that gives the count has to follow.

I leave the messages for links that may not open unchecked in the object-kind test. Some of them are refused with a notice, some lead nowhere, and some are probably not followed at all, so a common expectation would be a guess. What matters for them is that `opened` stays empty after either answer, and the loop now demands exactly that. `followed` is likewise judged only for links that may open, where a declined press still counts as having followed the link.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace view_test;
@@ -121,14 +122,16 @@
         return false;
     }
     // The same with the mouse through the window: true when a click followed the link (it
-    // opened, another page shows, or the link was found to lead nowhere).
+    // opened, another page shows, the link was found to lead nowhere, or a message box about it
+    // came up).
     bool ClickOnLinkMark(const CString& link)
     {
         AddLinkedBox(link);
         // Mouse messages give no result to test, so the state is noted before the sweep and
         // compared after each click. A file link that is declined or refused changes only
-        // questions, so this method would not notice it and would go on clicking.
+        // questions, so their number is compared too.
         const size_t openedBefore = opened.size();
+        const size_t questionsBefore = questions.size();
         const int pageBefore = doc.GetCurrentPageNumber();
         const int notFoundBefore = notFound;
         const POINT a = view->MapPageToClient(POINT { 90, 90 });
@@ -140,7 +143,7 @@
                 Press(x, y);
                 Release(x, y);
                 if (opened.size() != openedBefore || doc.GetCurrentPageNumber() != pageBefore
-                    || notFound != notFoundBefore)
+                    || notFound != notFoundBefore || questions.size() != questionsBefore)
                     return true;
             }
         return false;
@@ -173,6 +176,50 @@
                 if (view->FollowLinkAt(POINT { x, y }))
                     return true;
         return false;
+    }
+
+    // Forgets what earlier presses did, so that the next one can be counted from zero. The answers
+    // a test has chosen stay.
+    void ClearRecords()
+    {
+        opened.clear();
+        questions.clear();
+        types.clear();
+        notFound = 0;
+    }
+
+    // Takes every object off the current page.
+    void EmptyPage()
+    {
+        // The selection is emptied and the view brought in line with it before the objects are
+        // deleted, so that neither still refers to them.
+        Page()->ClearSelection(false);
+        view->RebuildSelection();
+        std::vector<uint32_t> ids;
+        // The ids are collected first, because deleting while walking the list would shift the
+        // entries still to be visited.
+        for (INT_PTR i = 0; i < Page()->GetObjects().GetSize(); ++i)
+            ids.push_back(static_cast<CWBObject*>(Page()->GetObjects().GetAt(i))->GetObjectId());
+        Page()->DeleteObjects(int(ids.size()), ids.data(), false);
+    }
+
+    // Two strokes on top of the page, the first below the second, neither grouped nor linked. The
+    // area from 130 by 130 to 370 by 320 holds both and their link marks.
+    std::pair<CWBObject*, CWBObject*> AddStrokePair()
+    {
+        auto* a = new CWBMouseStroke(doc.NewObjectId(), 12, 0x0000FF, 150, 150);
+        a->AddPoint(250, 200);
+        auto* b = new CWBMouseStroke(doc.NewObjectId(), 12, 0x0000FF, 260, 210);
+        b->AddPoint(350, 250);
+        Page()->AddObject(a, false, 0, -1);
+        Page()->AddObject(b, false, 0, -1);
+        return { a, b };
+    }
+
+    // The link as it is stored: in the group map for a group, in the object itself when group is 0.
+    CString LinkOf(const CWBObject* object, int32_t group)
+    {
+        return group != 0 ? Page()->GetGroupMap().GetGroupText(group) : object->GetHyperlink();
     }
 
     // Targets handed to the external opener, in order. An empty list means that nothing would have
@@ -301,10 +348,7 @@
         SCOPED_TRACE(c.path + (c.answer == IDYES ? " yes" : " no"));
         // The cases share one fixture, so the records are emptied before each press. Otherwise the
         // counts below would include earlier cases.
-        opened.clear();
-        questions.clear();
-        types.clear();
-        notFound = 0;
+        ClearRecords();
         answer = c.answer;
         ASSERT_TRUE(PressOnLinkMark(CString(u"file:///") + CString::FromUtf8(c.path.substr(1))));
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u);
@@ -328,6 +372,67 @@
             // The box has no Yes button, so the IDYES set for this case cannot turn the refusal
             // into consent.
             EXPECT_EQ(types[0] & MB_YESNO, 0u);
+        }
+    }
+}
+
+// With the mouse, too, a file opens only after a yes, also for a participant who may only look on:
+// one click asks once, and the page keeps its objects, unselected.
+TEST_F(PageViewLinks, AParticipantWithoutTheRightToAnnotateIsAskedBeforeAFileOpens)
+{
+    const std::string notes = File("notes.txt", false);
+    const CString link = CString(u"file://") + CString::FromUtf8(notes);
+    doc.inMeeting = true;
+    doc.canAnnotate = false;
+    view->SelectTool(CWB2View::kSelector);
+    for (const int reply : { IDNO, IDYES }) {
+        SCOPED_TRACE(reply == IDYES ? "yes" : "no");
+        ClearRecords();
+        answer = reply;
+        ASSERT_TRUE(ClickOnLinkMark(link));
+        // The press and its release together ask once.
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(types[0] & MB_YESNO, UINT(MB_YESNO));
+        EXPECT_NE(questions[0].ToUtf8().find(notes), std::string::npos) << "the file is named";
+        EXPECT_EQ(opened, reply == IDYES ? std::vector<std::string> { notes } : std::vector<std::string> {});
+        EXPECT_EQ(notFound, 0);
+    }
+    // The two boxes that the two ClickOnLinkMark calls added.
+    EXPECT_EQ(Page()->GetObjectCount(), 2);
+    EXPECT_TRUE(Page()->GetSelection().empty());
+}
+
+// An answer holds for the press it was given to: the same mark asks again at the next press, after
+// a no as after a yes.
+TEST_F(PageViewLinks, AnAnswerAboutAFileHoldsForOnePressOnly)
+{
+    const std::string notes = File("notes.txt", false);
+    const CString link = CString(u"file://") + CString::FromUtf8(notes);
+    for (const bool grouped : { false, true }) {
+        SCOPED_TRACE(grouped ? "group" : "object");
+        EmptyPage();
+        const auto [a, b] = AddStrokePair();
+        int32_t group = 0;
+        if (grouped) {
+            Page()->GroupObjectSet({ a, b });
+            group = a->GetGroupId();
+            ASSERT_NE(group, 0);
+            Page()->SetGroupHyperlink(group, link, false);
+        } else {
+            ASSERT_TRUE(Page()->SetObjectHyperlink(a, link, false));
+        }
+        const CString stored = LinkOf(a, group);
+        // The last no comes after a yes, so an agreement that was remembered would show as a file
+        // opened without a question.
+        for (const int reply : { IDNO, IDYES, IDNO }) {
+            SCOPED_TRACE(reply == IDYES ? "yes" : "no");
+            ClearRecords();
+            answer = reply;
+            ASSERT_TRUE(PressAround(CRect(130, 130, 370, 320)));
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_EQ(types[0] & MB_YESNO, UINT(MB_YESNO));
+            EXPECT_EQ(opened, reply == IDYES ? std::vector<std::string> { notes } : std::vector<std::string> {});
+            EXPECT_EQ(LinkOf(a, group), stored);
         }
     }
 }
@@ -388,10 +493,7 @@
     Folder("open2", perms(0777));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        opened.clear();
-        questions.clear();
-        types.clear();
-        notFound = 0;
+        ClearRecords();
         // Yes is given in each case, so a file that stays closed was refused by the view and not
         // by the person.
         answer = IDYES;
@@ -423,27 +525,13 @@
         for (const int reply : { int(CSwitchModeDontAskDlg2::kCancel), int(CSwitchModeDontAskDlg2::kEditRemove) }) {
             SCOPED_TRACE(std::string(grouped ? "group" : "object")
                 + (reply == CSwitchModeDontAskDlg2::kCancel ? " cancel" : " edit"));
-            // The selection is emptied and the view brought in line with it before the objects are
-            // deleted, so that neither still refers to them.
-            Page()->ClearSelection(false);
-            view->RebuildSelection();
-            std::vector<uint32_t> ids;
-            // The ids are collected first, because deleting while walking the list would shift the
-            // entries still to be visited.
-            for (INT_PTR i = 0; i < Page()->GetObjects().GetSize(); ++i)
-                ids.push_back(static_cast<CWBObject*>(Page()->GetObjects().GetAt(i))->GetObjectId());
-            Page()->DeleteObjects(int(ids.size()), ids.data(), false);
+            EmptyPage();
             // Lies outside the area pressed below, which ends at 370 by 320, so the sweep cannot
             // touch it. It is there to show whether the earlier selection is kept or replaced.
             auto* other = new CWBMouseStroke(doc.NewObjectId(), 12, 0x00FF00, 500, 500);
             other->AddPoint(600, 560);
-            auto* a = new CWBMouseStroke(doc.NewObjectId(), 12, 0x0000FF, 150, 150);
-            a->AddPoint(250, 200);
-            auto* b = new CWBMouseStroke(doc.NewObjectId(), 12, 0x0000FF, 260, 210);
-            b->AddPoint(350, 250);
-            for (CWBObject* object :
-                { static_cast<CWBObject*>(other), static_cast<CWBObject*>(a), static_cast<CWBObject*>(b) })
-                Page()->AddObject(object, false, 0, -1);
+            Page()->AddObject(other, false, 0, -1);
+            const auto [a, b] = AddStrokePair();
             const CString gone(u"gotopage://99999");
             int32_t group = 0;
             if (grouped) {
@@ -473,9 +561,7 @@
             notFoundAnswer = reply;
             ASSERT_TRUE(PressAround(CRect(130, 130, 370, 320)));
             EXPECT_EQ(notFound, 1);
-            // Read from where the link was set: the group map for a group, the object itself
-            // otherwise.
-            const CString now = grouped ? Page()->GetGroupMap().GetGroupText(group) : a->GetHyperlink();
+            const CString now = LinkOf(a, group);
             if (reply == CSwitchModeDontAskDlg2::kCancel) {
                 EXPECT_EQ(dialogs, 0);
                 EXPECT_EQ(now, gone);
@@ -580,31 +666,24 @@
             } },
         { "group", nullptr },
     };
-    // Five kinds, two ways of setting the link and fifteen links make 150 rounds, each on an
-    // emptied page so that a press can meet only the object under test.
+    // Five kinds, two ways of setting the link, fifteen links and two answers make 300 rounds, each
+    // on an emptied page so that a press can meet only the object under test.
     for (const Kind& kind : kinds) {
         for (const bool fromPeer : { false, true }) {
             for (const Link& link : links) {
-                // Consent is given every time: what opens still must be a plain file, asked first.
-                for (const int reply : { IDYES }) {
+                // After a no nothing opens; after a yes what opens still must be a plain file, asked
+                // first.
+                for (const int reply : { IDNO, IDYES }) {
                     SCOPED_TRACE(std::string(kind.name) + (fromPeer ? " from a peer: " : ": ") + link.text.substr(0, 60)
                         + (reply == IDYES ? " (yes)" : " (no)"));
-                    std::vector<uint32_t> ids;
-                    for (INT_PTR i = 0; i < Page()->GetObjects().GetSize(); ++i)
-                        ids.push_back(static_cast<CWBObject*>(Page()->GetObjects().GetAt(i))->GetObjectId());
-                    Page()->DeleteObjects(int(ids.size()), ids.data(), false);
+                    EmptyPage();
                     CWBObject* object = nullptr;
                     int32_t group = 0;
                     if (kind.make) {
                         object = kind.make();
                         Page()->AddObject(object, false, 0, -1);
                     } else {
-                        auto* a = new CWBMouseStroke(doc.NewObjectId(), 12, 0x0000FF, 150, 150);
-                        a->AddPoint(250, 200);
-                        auto* b = new CWBMouseStroke(doc.NewObjectId(), 12, 0x0000FF, 260, 210);
-                        b->AddPoint(350, 250);
-                        Page()->AddObject(a, false, 0, -1);
-                        Page()->AddObject(b, false, 0, -1);
+                        const auto [a, b] = AddStrokePair();
                         Page()->GroupObjectSet({ a, b });
                         group = a->GetGroupId();
                         // A zero id would mean that no group was formed, and the link would then
@@ -629,22 +708,33 @@
                     } else {
                         Page()->SetGroupHyperlink(group, text, false);
                     }
-                    opened.clear();
-                    questions.clear();
+                    // Noted as stored, not as set: a text box may have dropped the link.
+                    const CString stored = LinkOf(object, group);
+                    const std::vector<CWBObject*> selected = Page()->GetSelection();
+                    ClearRecords();
                     answer = reply;
-                    // The result is ignored because many of these links are not followed at all.
-                    // What counts is what reached the opener.
-                    PressAround(CRect(130, 130, 370, 320));
+                    // Many of these links are not followed at all, so the result is judged only for
+                    // those that may open. For the others what counts is what reached the opener.
+                    const bool followed = PressAround(CRect(130, 130, 370, 320));
                     // A text box keeps only links of the known forms, exactly spelled.
                     const bool kept = std::string(kind.name) != "text box" || !NormalizeHyperlink(text).IsEmpty();
                     // At most one file opens. For example File: followed by the path opens from a
                     // stroke, but from a text box only if NormalizeHyperlink returns something for
                     // that spelling.
-                    EXPECT_EQ(opened.size(), reply == IDYES && link.opensWithConsent && kept ? 1u : 0u);
+                    const bool asks = link.opensWithConsent && kept;
+                    EXPECT_EQ(opened.size(), asks && reply == IDYES ? 1u : 0u);
                     for (const std::string& target : opened)
                         EXPECT_EQ(target, notes);
-                    if (!opened.empty()) {
-                        EXPECT_EQ(questions.size(), 1u) << "asked first";
+                    // Whatever the link, the press changes neither it nor the selection.
+                    EXPECT_EQ(LinkOf(object, group), stored);
+                    EXPECT_EQ(Page()->GetSelection(), selected);
+                    // The question comes whatever the answer will be; without this check a link that
+                    // was silently ignored would pass for one that was declined.
+                    if (asks) {
+                        EXPECT_TRUE(followed);
+                        ASSERT_EQ(questions.size(), 1u) << "asked first";
+                        EXPECT_EQ(types[0] & MB_YESNO, UINT(MB_YESNO)) << "asked, not told";
+                        EXPECT_NE(questions[0].ToUtf8().find(notes), std::string::npos) << "the file is named";
                     }
                 }
             }
